When a step in an instruction block is hidden, it still uses up a number, so players see 1, 3 with no 2. Each time the block is enabled, the steps that are shown should count 1, 2, 3 without gaps, because a missing number looks like a lost instruction.

OnEnable asks GetComponentsInChildren for every MorvelInstructionScript beneath the block, passing true so that inactive objects are included, and raises the counter for each one it finds. A hidden step therefore takes a number nobody sees. With three steps and the middle one switched off, the present loop hands out 1, 2 and 3, and the screen shows 1 and 3. The class is documented as keeping numbers right when a step is hidden on a template, so this is a gap in its own job.

The obvious fix is to pass false, but that relies on activeInHierarchy. When the block's object is switched on, its OnEnable probably runs before the children's flags are refreshed, and shown steps could then be missed. I prefer to keep the full walk and read activeSelf, which is each object's own switch, from the step up to the block. That also covers a step whose wrapper object is hidden while the step itself is still on. The walk stops at the block, so the state of the block and its ancestors plays no part.

Hidden steps still need a sensible label, because one may be shown later while the block stays enabled. I give a hidden step the number it would take if it were shown, and simply do not advance the counter. In the three-step example the steps get 1, 2 and 2, and the visible ones read 1 and 2. If the middle step is then shown, the last one still reads 2 until the block is next enabled, since numbering happens only in OnEnable. With all three shown, the result is 1, 2, 3 as before.

A test should hide the middle step, disable and re-enable the block, and expect 1 and 2 on the visible steps. It should then show the step, re-enable the block again and expect 1, 2, 3. A second case should hide a parent object between the block and a step. The opening comment also has to say that only shown steps are counted.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows or columns of instruction steps and sets how a content block behaves inside a
  * layout. Create builds the steps with blank badges, and the numbers come later from OnEnable,
- * which walks the finished hierarchy, so a number depends on where a step sits and not on its key.
+ * which walks the finished hierarchy and counts the steps that are shown, so a number depends on
+ * where a step sits among those and not on its key.
  * PageContentScript is separate from the steps: it turns its display type into layout element
  * settings.
  */
@@ -26,11 +27,26 @@
   if (engine::Text* text = InstructionNumber.get()) text->set_text(std::to_string(number));
 }
 
+namespace {
+
+// Whether step, an object at or beneath block, is switched on along with everything between them.
+// It reads the objects' own flags, because activeInHierarchy may not be refreshed yet below a
+// block that is just being enabled.
+bool IsShownWithin(const engine::SceneObject* step, const engine::SceneObject* block) {
+  for (const engine::SceneObject* object = step; object != block; object = object->parentObject())
+    if (!object->activeSelf()) return false;
+  return true;
+}
+
+}  // namespace
+
 void MorvelInstructionsScript::OnEnable() {
-  int number = 0;
-  // The counter rises before each call, so the first step found gets 1.
-  for (MorvelInstructionScript* step : GetComponentsInChildren<MorvelInstructionScript>(true))
-    step->SetInstructionNumber(++number);
+  int shown = 0;
+  // A hidden step gets the number it would take if it were shown, but does not use it up.
+  for (MorvelInstructionScript* step : GetComponentsInChildren<MorvelInstructionScript>(true)) {
+    step->SetInstructionNumber(shown + 1);
+    if (IsShownWithin(step->sceneObject(), sceneObject())) ++shown;
+  }
 }
 
 MorvelInstructionsScript* MorvelInstructionsScript::Create(engine::Transform* parent, const std::vector<std::string>& keys,
